When a large cell is filled or kept as a whole, the fast renderer still writes it in many small pieces. Each coarse part without an open channel gets its own write, even when its neighbours carry the same decision. Rows of tiles that are decided alike are also written one row at a time. Neighbouring parts and consecutive tile rows with the same decision should be written together as larger rectangles, so that flat areas cost less repeated planning and fewer short row writes. The rendered pixels must stay exactly the same.

The waste is easiest to see in drawLargeBlock. After decideMeasured, the code walks the coarse parts in row order, and every part whose four channels are all closed goes to writeUniform by itself. The decision is made from the top of the quadtree down, so when a node above the parts is filled or kept, all parts below it inherit that decision. The loop ignores this and writes the same colour part after part.

Take a block with coarse equal to 2, so that span is 4 and there are sixteen parts. If the whole block is filled with one colour, and its remaining channels are decided alike everywhere, the present loop calls writeUniform sixteen times with identical keep and fill values. The new code finds that all sixteen parts agree and calls writeUniform once, with the region of the whole block. The pixels are the same, but the rows written are four times as wide and the decision is handed over for planning once.

The tile path has a milder form of the same problem. drawTileRow already notices that a row of tiles inside a larger block is like the one above, and it then skips planning. It still calls mergeRows separately for each row, and it needs the planned flag passed in and returned only to remember what the scratch rows hold. With eight alike rows of closed tiles, the present code plans once and calls mergeRows eight times. The new code plans once and calls mergeRows once, from the top of the first row to the bottom of the last.

For tiles I therefore look ahead instead of looking back. drawBlockRow asks whether the current row has an open channel. If it has, the refiner draws that row as before. Otherwise endOfAlikeRows extends a run downwards while the next row has equal keep and fill values and no open channel, and drawUniformRows plans and writes the run. The planned flag disappears, because a plan is used immediately by the one mergeRows call that it was made for.

The order of the two tests in endOfAlikeRows is deliberate. The row that ends a run is examined again when drawBlockRow reaches it, so I want its rejection to be cheap. Comparing keep and fill first usually settles the question early, and the scan of the open masks runs only when both agree. That scan is still necessary: a row can match in keep and fill and yet have a channel that is to be split, and such a row belongs to the refiner.

For coarse parts, a run in one direction is not enough. A filled quadrant of a four by four split covers two by two parts, and joining only along the row would still need two writes. writeUniformParts starts at the first unwritten part, grows to the right while the neighbours agree, and then grows downwards while every part of that width agrees. In this example the present code makes four writes and the new code makes one.

This greedy choice does not always find the fewest rectangles, and I do not think it has to. If the parts at (0, 0), (0, 1) and (1, 0) agree and the part at (1, 1) is open, the first rectangle covers the upper two parts and the part at (1, 0) follows alone. Nodes of the quadtree are rectangles of parts, so the common case of an inherited decision is covered well. A more elaborate search would add code for shapes that arise mainly by coincidence.

The comparison is byte by byte over keep and fill, as the tile rows already do it. For floats this treats two zeros of different sign as different and two identical NaN patterns as equal, which is exactly right when the aim is to reproduce the same stored values. Fill values of kept channels are compared too, although they are not written. A difference there can only prevent a join, so it may cost speed but cannot change a pixel.

I considered joining parts inside the existing loop, at the moment when it meets the first closed one. That works, but it mixes the bookkeeping of written parts with the gathering of open parts, and the array of flags would stay alive while drawLargeBlock calls itself. A separate pass is clearer: first the closed parts are written, then drawOpenParts gathers or recurses into the rest. The flags live only in writeUniformParts, so that function has returned before any nested call begins.

The separate pass changes the order of writes, since a closed part in the last row is now written before an open part in the first. Each write covers only the pixels of its own parts, and the decisions for all parts are finished before either pass starts. The present loop already writes some parts before it draws others, so the drawing of one part probably never relies on the old output of another. If the source and the output share memory, that argument still holds, because the pixels of an open part are left alone until its own turn.

The gathering of open parts needs care. A BlockRow takes only adjacent blocks, because adding one writes its begin over the end of the block before it. A closed part between two open ones therefore still has to flush the gathered parts, even though nothing is written at that point any more. Without the flush, the next open part would move the bound of the previous one and the closed part would be covered by a tiled block. So that branch stays in drawOpenParts with only the drawBlockRow call in it.

Larger rectangles also mean that writeUniform receives wider regions than before. Parts of a very large cell can already be wide, so it probably splits a region to suit its scratch rows, but this still has to be checked before I rely on it. For the tile rows there is no such question. The width of a run is the width of the gathered blocks, exactly as it is for a single row today, and only the height grows.

Parts or tile rows of zero size need no special treatment. Their bounds coincide, so joining them to a neighbour adds no pixels, and a rectangle made only of such parts is as empty as the single part is now. The refiner still gets exactly the rows that have an open channel, one at a time and in the same order within a row of blocks.

A test should compare the output for all three depths with that of a plain rendering, pixel by pixel. Useful frames are one flat cell large enough for the coarse path, a cell with one flat quadrant beside busy ones, and a flat part between two busy parts of the same row, which pins down the flush. A frame with an unprocessed channel that varies within a flat colour area covers rectangles that mix kept and filled channels. Each of these should also run with source and output in the same memory.

@@ -23,7 +23,8 @@
 namespace quorvel::fast {
 namespace {
 
-/// Draws a frame by rows of cells, and in a row as many cells at once as fit into the scratch memory.
+/// Draws a frame by rows of cells, and in a row as many cells at once as fit into the scratch memory. Neighbouring
+/// tiles or parts that are not split and are decided alike are written together.
 template <typename Depth>
 class FrameDrawer {
 public:
@@ -141,10 +142,19 @@
         measureTiles<Depth>(job_, inputs_, pyramid, work_);
         const bool useTables = decideMeasured(pyramid, above, !inputs_.separate);
         Refiner<Depth> refiner(job_, inputs_, pyramid, work_, useTables);
-        // No uniform plan is in scratch before the first tile row.
-        bool planned = false;
-        for (std::int32_t r = 0; r < pyramid.rowsAt(pyramid.levels); ++r) {
-            planned = drawTileRow(pyramid, r, planned, refiner);
+        const std::int32_t columns = pyramid.columnsAt(pyramid.levels);
+        const std::int32_t tileRows = pyramid.rowsAt(pyramid.levels);
+        for (std::int32_t r = 0; r < tileRows;) {
+            // Any open channel sends the whole row of tiles to the refiner. Other rows are written together with
+            // those below them that are decided alike.
+            if (anySet(pyramid.open + pyramid.place(pyramid.levels, r, 0), columns)) {
+                refiner.drawTileRow(r);
+                ++r;
+            } else {
+                const std::int32_t end = endOfAlikeRows(pyramid, r);
+                drawUniformRows(pyramid, r, end);
+                r = end;
+            }
         }
         // Emptied so that the same BlockRow can gather again.
         row.blocks = 0;
@@ -162,6 +172,26 @@
         return useTables;
     }
 
+    /// Whether a mask is set in some channel of `nodes` nodes side by side.
+    static bool anySet(const Mask<T>* masks, std::int32_t nodes) {
+        const std::ptrdiff_t channels = static_cast<std::ptrdiff_t>(nodes) * kChannelsPerPixel;
+        Mask<T> any = 0;
+        for (std::ptrdiff_t i = 0; i < channels; ++i) {
+            any = static_cast<Mask<T>>(any | masks[i]);
+        }
+        return any != 0;
+    }
+
+    /// Whether `nodes` nodes side by side, from the place `one` on, are kept and filled like those from `other` on.
+    /// Fills are compared by their bytes, so that nodes that are alike really give the same pixels.
+    template <typename S>
+    static bool sameDecisions(const Pyramid<T, S>& pyramid, std::ptrdiff_t one, std::ptrdiff_t other,
+                              std::int32_t nodes) {
+        const std::size_t channels = static_cast<std::size_t>(nodes) * kChannelsPerPixel;
+        return __builtin_memcmp(pyramid.keep + one, pyramid.keep + other, channels * sizeof(Mask<T>)) == 0 &&
+               __builtin_memcmp(pyramid.fill + one, pyramid.fill + other, channels * sizeof(T)) == 0;
+    }
+
     /// Whether some contrast may go beyond the one turn of the curve, for which the busy ranges are made.
     template <typename S>
     bool leavesRange(const Pyramid<T, S>& pyramid) const {
@@ -177,50 +207,44 @@
         return false;
     }
 
-    /// `planned`: the scratch rows hold what the row of tiles above needed. Returns the same for this row.
-    bool drawTileRow(const Pyramid<T, std::uint32_t>& pyramid, std::int32_t r, bool planned, Refiner<Depth>& refiner) {
-        // The open and keep masks are ORed over every tile of the row. Any open channel sends the
-        // whole row to the refiner, and the call returns false because scratch no longer holds a
-        // uniform plan.
+    /// The end of the rows of tiles, from row `begin` on, that are decided alike. Row `begin` has no open channel, and
+    /// neither have the others.
+    std::int32_t endOfAlikeRows(const Pyramid<T, std::uint32_t>& pyramid, std::int32_t begin) const {
         const std::int32_t columns = pyramid.columnsAt(pyramid.levels);
-        const std::ptrdiff_t place = pyramid.place(pyramid.levels, r, 0);
-        const std::ptrdiff_t channels = static_cast<std::ptrdiff_t>(columns) * kChannelsPerPixel;
-        Mask<T> anyOpen = 0;
-        Mask<T> anyKept = 0;
-        for (std::ptrdiff_t i = place; i < place + channels; ++i) {
-            anyOpen = static_cast<Mask<T>>(anyOpen | pyramid.open[i]);
-            anyKept = static_cast<Mask<T>>(anyKept | pyramid.keep[i]);
-        }
-        if (anyOpen != 0) {
-            refiner.drawTileRow(r);
-            return false;
-        }
+        const std::ptrdiff_t first = pyramid.place(pyramid.levels, begin, 0);
+        std::int32_t end = begin + 1;
         // Inside larger blocks, a row of tiles is like the one above.
-        const auto sameAsAbove = [&](const auto* decisions) {
-            const std::ptrdiff_t above = pyramid.place(pyramid.levels, r - 1, 0);
-            return __builtin_memcmp(decisions + above, decisions + place,
-                                    static_cast<std::size_t>(channels) * sizeof *decisions) == 0;
-        };
+        while (end < pyramid.rowsAt(pyramid.levels)) {
+            const std::ptrdiff_t next = pyramid.place(pyramid.levels, end, 0);
+            // The comparison comes first: it mostly ends early in the row that is looked at again afterwards.
+            if (!sameDecisions(pyramid, first, next, columns) || anySet(pyramid.open + next, columns)) {
+                break;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+    /// Writes the rows of tiles from `begin` to `end`, which have no open channel and are decided alike.
+    void drawUniformRows(const Pyramid<T, std::uint32_t>& pyramid, std::int32_t begin, std::int32_t end) {
+        const std::int32_t columns = pyramid.columnsAt(pyramid.levels);
+        const std::ptrdiff_t place = pyramid.place(pyramid.levels, begin, 0);
         const std::int32_t left = pyramid.columns[0];
         // Each tile's keep and fill are laid out in scratch at its offset from the row's left
-        // edge, unless the row above left an identical plan there.
-        if (!planned || !sameAsAbove(pyramid.keep) || !sameAsAbove(pyramid.fill)) {
-            for (std::int32_t c = 0; c < columns; ++c) {
-                const std::ptrdiff_t i = place + c * kChannelsPerPixel;
-                planUniform(work_.keep, work_.fill, pyramid.columns[c] - left,
-                            pyramid.columns[c + 1] - pyramid.columns[c], pyramid.keep + i, pyramid.fill + i);
-            }
-        }
-        // The whole tile row is written in one pass from the plan; anyKept reports whether any
-        // keep bit was set in the row.
-        mergeRows(job_.output, job_.source,
-                  {left, pyramid.rows[r], pyramid.columns[columns] - left, pyramid.rows[r + 1] - pyramid.rows[r]},
-                  anyKept != 0, work_.keep, work_.fill);
-        return true;
+        // edge. One plan serves all the rows.
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::ptrdiff_t i = place + c * kChannelsPerPixel;
+            planUniform(work_.keep, work_.fill, pyramid.columns[c] - left, pyramid.columns[c + 1] - pyramid.columns[c],
+                        pyramid.keep + i, pyramid.fill + i);
+        }
+        const Region area{left, pyramid.rows[begin], pyramid.columns[columns] - left,
+                          pyramid.rows[end] - pyramid.rows[begin]};
+        mergeRows(job_.output, job_.source, area, anySet(pyramid.keep + place, columns), work_.keep, work_.fill);
     }
 
     /// Draws a block that is too large to be measured by tiles. It is measured once in coarse parts, which are decided
-    /// and then drawn one by one. Calls nest for parts that are too large themselves, at most six deep.
+    /// together. Then the parts without open channels are written, and after them the others are drawn. Calls nest for
+    /// parts that are too large themselves, at most six deep.
     void drawLargeBlock(const Region& block, std::int32_t blockLevel, std::int32_t levels, const Decisions<T>& above) {
         // The coarse levels are the excess over kTileLevels, capped at kCoarseLevels. With levels
         // two above kTileLevels, coarse is 2 and the block splits into 4 × 4 parts. Each nested
@@ -259,12 +283,71 @@
         }
         // The measure of a region does not tell whether all floats are finite.
         decideMeasured(pyramid, above, !inputs_.separate && Depth::kIsInteger);
+        writeUniformParts(pyramid);
+        drawOpenParts(pyramid, levels);
+    }
+
+    /// Writes the parts of a decided large block that have no open channel. All parts of a node that is filled or kept
+    /// inherit its decision, so neighbours that are decided alike are written as one rectangle.
+    void writeUniformParts(const Pyramid<T, std::uint64_t>& pyramid) {
+        const std::int32_t coarse = pyramid.levels;
+        const std::int32_t span = pyramid.columnsAt(coarse);
+        // Parts that are not to be written here: at first those with an open channel, later also the written ones.
+        bool done[kCoarseSpan][kCoarseSpan] = {};
+        for (std::int32_t r = 0; r < span; ++r) {
+            for (std::int32_t c = 0; c < span; ++c) {
+                done[r][c] = anySet(pyramid.open + pyramid.place(coarse, r, c), 1);
+            }
+        }
+        for (std::int32_t r = 0; r < span; ++r) {
+            for (std::int32_t c = 0; c < span; ++c) {
+                if (done[r][c]) {
+                    continue;
+                }
+                const std::ptrdiff_t first = pyramid.place(coarse, r, c);
+                const auto joins = [&](std::int32_t row, std::int32_t column) {
+                    return !done[row][column] && sameDecisions(pyramid, first, pyramid.place(coarse, row, column), 1);
+                };
+                // The rectangle grows to the right first, and then down by rows of its whole width.
+                std::int32_t right = c + 1;
+                while (right < span && joins(r, right)) {
+                    ++right;
+                }
+                const auto rowJoins = [&](std::int32_t row) {
+                    for (std::int32_t column = c; column < right; ++column) {
+                        if (!joins(row, column)) {
+                            return false;
+                        }
+                    }
+                    return true;
+                };
+                std::int32_t bottom = r + 1;
+                while (bottom < span && rowJoins(bottom)) {
+                    ++bottom;
+                }
+                for (std::int32_t row = r; row < bottom; ++row) {
+                    for (std::int32_t column = c; column < right; ++column) {
+                        done[row][column] = true;
+                    }
+                }
+                const Region area{pyramid.columns[c], pyramid.rows[r], pyramid.columns[right] - pyramid.columns[c],
+                                  pyramid.rows[bottom] - pyramid.rows[r]};
+                writeUniform(job_.output, job_.source, area, pyramid.keep + first, pyramid.fill + first, work_);
+            }
+        }
+    }
+
+    /// Draws the parts of a decided large block that have an open channel. `levels` are those of the block.
+    void drawOpenParts(const Pyramid<T, std::uint64_t>& pyramid, std::int32_t levels) {
+        const std::int32_t coarse = pyramid.levels;
+        const std::int32_t blockLevel = pyramid.topLevel;
+        const std::int32_t span = pyramid.columnsAt(coarse);
 
         for (std::int32_t r = 0; r < span; ++r) {
             // Each row of parts gathers its tiled parts into a BlockRow with levels - coarse
             // levels and topLevel blockLevel + coarse. firstOfRow is the part whose decisions
             // serve as above when the gathered parts are drawn.
-            BlockRow row(work_.columns, rows[r], rows[r + 1], levels - coarse, blockLevel + coarse);
+            BlockRow row(work_.columns, pyramid.rows[r], pyramid.rows[r + 1], levels - coarse, blockLevel + coarse);
             std::int32_t firstOfRow = 0;
             const auto decisionsOf = [&](std::int32_t c) {
                 const std::ptrdiff_t i = pyramid.place(coarse, r, c);
@@ -273,16 +356,11 @@
             for (std::int32_t c = 0; c < span; ++c) {
                 const Decisions<T> decision = decisionsOf(c);
                 const Region part = pyramid.region(coarse, r, c);
-                bool anyOpen = false;
-                for (int i = 0; i < kChannelsPerPixel; ++i) {
-                    anyOpen = anyOpen || decision.open[i] != 0;
-                }
-                // A part with no open channel first flushes the gathered parts, which keeps every
-                // batch adjacent, and is then written as one uniform region. A part that is still
-                // too large recurses with its own decisions as above.
-                if (!anyOpen) {
+                // A part with no open channel is written already. It leaves a gap in the row, so
+                // the gathered parts are flushed, which keeps every batch adjacent. A part that is
+                // still too large recurses with its own decisions as above.
+                if (!anySet(decision.open, 1)) {
                     drawBlockRow(row, decisionsOf(firstOfRow));
-                    writeUniform(job_.output, job_.source, part, decision.keep, decision.fill, work_);
                 } else if (levels - coarse > kTileLevels) {
                     drawLargeBlock(part, blockLevel + coarse, levels - coarse, decision);
                 } else {
